Creation dates in PDFs are read correctly only in the PDF standard's own compact form. An ISO 8601 date such as "2019-07-04T12:30:05+02:00" comes out as 1 January of its year, with the month turned into a time zone. A date as the C library prints it, "Thu Jul  4 12:30:05 2019", is dropped. A zone written with a colon loses its minutes.

Please read these forms as what they say, and give no date when an ISO one names an impossible day. A wrong date misleads more than a missing one. Dates in the standard form must come out as they do today.

`isoDateOfPdf` turns the text of the creation date into the ISO 8601 text that the details carry. It skips an optional "D:", needs four digits for the year, and then takes month, day, hour, minute and second as two digits each, stopping at the first part that is not there. The parts left out keep their earliest values, so the month and the day fall back to 1 and the time to midnight.

That tolerance goes wrong when the writer stores an ISO 8601 date. For "2019-07-04T12:30:05+02:00" the year is read as 2019, the month fails at the hyphen, and the chain ends. The date is now 1 January 2019 at midnight, which is valid, so nothing rejects it.

The zone code then makes the result worse. It sees the hyphen as a minus sign and the month's digits, 07, as the zone's hours, which pass the check against 14. The next character is another hyphen, so no minutes are found and they become 0. The function returns "2019-01-01T00:00:00-07:00", which looks like a precise answer although only the year in it is right. Since a real month is never above 12, each such date with a valid month takes this path.

The second form is the text of the C library's `asctime`, "Thu Jul  4 12:30:05 2019". Here the four digits of the year are not found at the start, so the function returns an empty string. That is honest but wasteful, because the text is complete and unambiguous.

The third weakness is in the zone itself. After the hours the present lines step over an apostrophe and nothing else. With "D:20190704123005+05:30" the colon stays in the way, the minutes are not read, and the zone becomes "+05:00", half an hour off. ISO dates write their zones this way too, so reading ISO dates without mending this would only move the error.

I considered handing the text to Qt's own date parsing. It would give me a `QDateTime`, but the details want the date as the file states it, with "+02:00" or "Z" only when the file says so, and a conversion through local time can blur that. The function already works by taking pieces from a position, so I extend that approach: small readers that move past what they recognise and fill a shared `DateParts`. The final validity check and the zone code then serve all three forms.

The main decision is how to tell an ISO date from a PDF date. A single hyphen after the year is not enough, because "D:2019-07'00'" can be read as a year followed by a zone, and today it gives "2019-01-01T00:00:00-07:00". `takeIsoParts` therefore asks for both the month and the day, each with its hyphen, before it accepts anything. If they are not there it moves and sets nothing, and the compact chain runs as before. A compact date has a digit right after the year, so `takeIsoParts` fails on it at once.

Once the day is accepted, the time is optional. `takeIsoParts` allows a 'T' or a space before it, and `takeClock` reads hours and minutes, then seconds if a second colon follows. Only after a successful clock does the position move past the time. For "2019-07-04T12" the result is therefore "2019-07-04T00:00:00": the day is kept and the incomplete time is ignored, in the same spirit as the compact form, which keeps the parts read before the first missing one.

`takeClock` also steps over a fraction of a second. The text that I build has whole seconds, and without this step the zone after ".250" would be lost, because the zone code would meet the dot instead of the sign. After the clock I step over one space as well, so that "2019-07-04 12:30:05 +0200" keeps its zone and gives "2019-07-04T12:30:05+02:00".

The `asctime` form is tried only when the text does not open with four digits, so it cannot change how a date that starts with its year is read. `takeNamedDate` wants exactly five words, an English month abbreviation, a day of one or two digits, a complete clock and a four-digit year. It does not compare the weekday with the date, since a wrong weekday does not make the rest less clear. It moves the position to the end, so no zone is looked for. The example gives "2019-07-04T12:30:05".

I leave purely numeric dates with slashes alone. In "7/4/2019" nothing says whether 7 is the month or the day, so a guess would bring back the very kind of wrong answer I want to remove. Such a text fails the four-digit test, has too few words for the named form, and still gives an empty string.

One consequence deserves attention. "2019-13-04" gives 1 January with a zone of "-13:00" today, because 13 is within the limit of 14. With the month read as a month, `QDate` is invalid and the function returns an empty string. The same holds for "2019-02-30". I think that is right: the text claims a day that does not exist, and the compact form already treats such a day as no date.

For the colon in the zone I try the apostrophe first and the colon only when there is none. "+02'00'" and "+0200" behave as before, and "+05:30" now gives "+05:30" in the compact form as well as in the ISO one. The range check on the minutes stays where it is, so "+05:75" still ends up as "+05:00".

A test should pin the ISO date with a zone, with "Z", with a fraction, with a space instead of the 'T', and without a time. It should also cover the `asctime` text with a one-digit and a two-digit day, the colon zone in a compact date, and the impossible ISO day as empty. Beside those, "D:20190704123005+02'00'", a bare "D:2019" and "D:2019-07'00'" should give exactly what they give now, because the last one guards the boundary between a zone and a month. The function is local to its file, so the tests probably have to go through `readPdf` with small documents that carry these texts.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace vdPlatform::media {
@@ -32,8 +34,22 @@
 constexpr double LargestPageSide = 1e6;
 // A reader looks for the header within the first kilobyte, as poppler does.
 constexpr qint64 HeaderWindow = 1024;
+// The months as the C library's asctime names them, whatever the locale.
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void quietly(const QString&, const QVariant&) {}
+
+// The parts of a date as the file gives them; those it leaves out are the earliest.
+struct DateParts
+{
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads `count` digits at `*at` into `*value`, moving past them; false when they are not there.
 bool takeDigits(const QString& text, qsizetype* at, int count, int* value)
@@ -52,27 +68,97 @@
     return true;
 }
 
-// A PDF date, "D:YYYYMMDDHHmmSSOHH'mm'" where everything after the year may be left out, as ISO
-// text: the parts left out are the earliest, and the zone is kept only when the date names one.
+// Moves past `c` at `*at`; false when it is not there.
+bool takeChar(const QString& text, qsizetype* at, char c)
+{
+    if (*at >= text.size() || text.at(*at) != QLatin1Char(c))
+        return false;
+    ++*at;
+    return true;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" at `*at`, moving past it; the fraction is dropped.
+// False, with nothing moved or set, when no such time is there.
+bool takeClock(const QString& text, qsizetype* at, DateParts* parts)
+{
+    DateParts read = *parts;
+    qsizetype next = *at;
+    if (!takeDigits(text, &next, 2, &read.hour) || !takeChar(text, &next, ':') ||
+        !takeDigits(text, &next, 2, &read.minute))
+        return false;
+    if (takeChar(text, &next, ':')) {
+        if (!takeDigits(text, &next, 2, &read.second))
+            return false;
+        int fraction = 0;
+        if (takeChar(text, &next, '.'))
+            while (takeDigits(text, &next, 1, &fraction)) {}
+    }
+    *parts = read;
+    *at = next;
+    return true;
+}
+
+// Reads what follows the year in an ISO 8601 date, "-MM-DD" and perhaps "THH:mm:ss", moving past
+// it; a space may stand for the 'T' and before the zone. False, with nothing moved or set, when the
+// month and the day are not both there: a lone "-07" after the year is a PDF date's zone.
+bool takeIsoParts(const QString& text, qsizetype* at, DateParts* parts)
+{
+    DateParts read = *parts;
+    qsizetype next = *at;
+    if (!takeChar(text, &next, '-') || !takeDigits(text, &next, 2, &read.month) ||
+        !takeChar(text, &next, '-') || !takeDigits(text, &next, 2, &read.day))
+        return false;
+    *parts = read;
+    *at = next;
+    if ((takeChar(text, &next, 'T') || takeChar(text, &next, ' ')) && takeClock(text, &next, parts)) {
+        takeChar(text, &next, ' ');
+        *at = next;
+    }
+    return true;
+}
+
+// Reads a date as the C library's asctime writes it, "Thu Jul  4 12:30:05 2019", from `*at` to the
+// end, moving past it; the weekday is not checked. False when the text is anything else.
+bool takeNamedDate(const QString& text, qsizetype* at, DateParts* parts)
+{
+    const QStringList words = text.mid(*at).simplified().split(QLatin1Char(' '));
+    if (words.size() != 5 || words.at(2).size() > 2 || words.at(4).size() != 4)
+        return false;
+    const auto month = std::find_if(std::begin(MonthNames), std::end(MonthNames), [&words](const char* name) {
+        return words.at(1) == QLatin1String(name);
+    });
+    qsizetype dayEnd = 0;
+    qsizetype clockEnd = 0;
+    qsizetype yearEnd = 0;
+    if (month == std::end(MonthNames) ||
+        !takeDigits(words.at(2), &dayEnd, int(words.at(2).size()), &parts->day) ||
+        !takeClock(words.at(3), &clockEnd, parts) || clockEnd != words.at(3).size() ||
+        !takeDigits(words.at(4), &yearEnd, 4, &parts->year))
+        return false;
+    parts->month = int(month - std::begin(MonthNames)) + 1;
+    *at = text.size();
+    return true;
+}
+
+// The date a PDF gives, as ISO text. The standard form is "D:YYYYMMDDHHmmSSOHH'mm'", where
+// everything after the year may be left out; some writers store an ISO 8601 date or asctime's text
+// instead. The parts left out are the earliest, and the zone is kept only when the date names one.
 // Anything else is no date.
 QString isoDateOfPdf(const QString& raw)
 {
     const QString text = raw.trimmed();
     qsizetype at = text.startsWith(QLatin1String("D:")) ? 2 : 0;
-    int year = 0;
-    int month = 1;
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!takeDigits(text, &at, 4, &year))
+    DateParts parts;
+    const bool named = !takeDigits(text, &at, 4, &parts.year);
+    if (named && !takeNamedDate(text, &at, &parts))
         return QString();
     // Each part is there only when the one before it is.
-    if (takeDigits(text, &at, 2, &month) && takeDigits(text, &at, 2, &day) &&
-        takeDigits(text, &at, 2, &hour) && takeDigits(text, &at, 2, &minute))
-        takeDigits(text, &at, 2, &second);
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    if (!named && !takeIsoParts(text, &at, &parts) && takeDigits(text, &at, 2, &parts.month) &&
+        takeDigits(text, &at, 2, &parts.day) && takeDigits(text, &at, 2, &parts.hour) &&
+        takeDigits(text, &at, 2, &parts.minute))
+        takeDigits(text, &at, 2, &parts.second);
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     if (!date.isValid() || !time.isValid())
         return QString();
     QString result =
@@ -86,8 +172,9 @@
     int zoneMinutes = 0;
     if ((sign != '+' && sign != '-') || !takeDigits(text, &at, 2, &zoneHours) || zoneHours > 14)
         return result;
-    if (at < text.size() && text.at(at) == '\'')
-        ++at;
+    // PDF parts the hours from the minutes with an apostrophe, ISO 8601 with a colon.
+    if (!takeChar(text, &at, '\''))
+        takeChar(text, &at, ':');
     if (!takeDigits(text, &at, 2, &zoneMinutes) || zoneMinutes > 59)
         zoneMinutes = 0;
     return result + sign +
